The hidden-object check warns about objects that can be visible on the card. It compares the record's own box with an opaque rectangle drawn later. However, a memo text may run below its box, a group member is not placed by its own box, and a rectangle with a dbl field is drawn only when that field has a value. Such warnings send people to fix layouts that are correct. In these three cases, warn only when the rectangle really hides the object whenever the object is drawn. Real finds must stay, such as a rectangle over the whole card. Each warning keeps the record's own box.

CheckHiddenObjects takes each opaque rectangle as a cover, walks over the records before it, and calls RecordBox on each one that has a type other than crd. If that box lies inside the cover's box, it pushes a Severity::Warning. The test is therefore purely geometric, and it relies on two assumptions: that a record draws within its own box, and that the cover is there whenever the record is. Neither holds for every record.

CheckText already contradicts the first assumption. It returns early for a record with a grp value, because group members stand after each other by design. It also leaves out the height check for a memo text, because a memo may grow downward. The hidden-object check reads neither grp nor dat, so it treats both kinds as if their boxes bounded their output.

The second assumption fails for conditional shapes. The library describes dbl as a visibility test: a record is drawn when it has no dbl, or when the field it names has a value. OpaqueRectangle accepts a shape without looking at dbl. A rectangle that blanks out a text only for certain cards is thus reported as hiding that text on all of them, although this is probably just what the layout's author intended.

Take a card of 85.6 by 54 mm with a memo text at left 5, top 10, width 40, height 5, and a later opaque rectangle at left 0, top 8, width 60, height 10. The memo's box ends at 15 mm and the rectangle at 18 mm, so Inside is true and the memo is reported today. Yet a memo with several lines may continue below 18 mm, where it is readable.

The simplest remedy would be to skip memo texts and group members, as CheckText does for groups. I don't want that, because it loses real finds. If a rectangle covers the whole card, everything drawn on the card before it is gone, and the check should keep saying so. What I need is the area a record may reach, not a list of exceptions.

ExtentOf gives that area. For an ordinary record it is the box itself, so the comparison gives the same result as now. For a memo text it is the box with its height stretched to the card's lower edge. For a group member it is the whole card, because the record alone does not tell where the group puts it. Inside then compares this extent with the cover, with its 0.01 mm tolerance unchanged.

In the example, the memo's extent has a height of max(5, 54 - 10), which is 44 mm, so it ends at 54 mm. That is beyond the rectangle's lower edge at 18 mm, and no warning appears. If the rectangle is 46 mm high instead, it also ends at 54 mm, the extent fits, and the warning stays. The max keeps a box that already passes the card's edge from becoming shorter.

Another way would be to measure what each record draws on the probe canvas, as the drawing checks do. That would give the ink for one set of field values, though, and a memo that is short with these values may be long with others. It would also need the drawing services, which CheckHiddenObjects does not receive, and LayoutCheck.cpp calls it with only the side and the problems. Working from the records keeps that call as it is.

For the conditional cover, DrawnWheneverObjectIs compares the two dbl values. A cover without dbl always counts. A cover with dbl counts only if the object names the same field, since both are then drawn or left out together. With a text that has no dbl under a rectangle with dbl "VIP", the present code warns and the new code does not. If the text also has dbl "VIP", the warning remains. Field names are matched in the library with only A-Z folded, so I use EqualsNoCaseAscii, and "vip" and "VIP" count as one field.

The card's area comes from wid and hei of the first record, the same source CheckDrawing uses. Those values may not convert, and GetLayoutValue itself throws for them, so CardArea keeps both the reading and the parsing inside its try block. An empty number parses as 0, which would give a card without area, so I require both sizes to be above 0. Without a usable card, ExtentOf returns nullopt for memo texts and group members, and nothing is claimed about them. Ordinary records need no card size and are judged as before.

Reading the first record brings one new precondition. With an empty list, the present loop simply never runs, because it starts at 2, whereas list.front() would be undefined. An early return for an empty list keeps that case harmless.

The box stored in the problem has to remain the record's own. ProofPicture.cpp turns a problem's box into printer pixels with PrinterBox, so passing the stretched extent would probably mark half the card for a small memo. I therefore keep box and extent as separate variables, and only the comparison uses the extent.

The grp and memo conditions are now needed in two checks, so I give them names, IsGroupMember and IsMemoText, and let CheckText use them. The expressions are the same, so CheckText decides as it did. The opening comment says that the hidden-object check works from the boxes alone, which becomes false, so it has to change too. I leave a cover's own grp value alone: groups are probably made of texts, but that still has to be checked in the renderer.

Tests should pin each case from both sides. A memo under a low rectangle gives no warning, while one under a rectangle that reaches the card's lower edge does. A group member is reported only under a rectangle over the whole card. A cover with dbl is silent over an unconditional text and reported over a text with the same dbl, also in different case. One more test should check that a reported memo carries its original height, and another that a plain text under a plain rectangle is still reported.

@@ -2,8 +2,9 @@
  * Renders each record of a layout side through the library's LayoutRenderer onto a ProbeCanvas at
  * kPrinterDpi and hands what it drew to the text, barcode or picture check chosen by the record's
  * type. Render errors and picture shrinking are caught through RenderEnvironment hooks and reset
- * before every record, so a check sees only its own record's output. The hidden-object check works
- * from the records' millimetre boxes alone, without drawing.
+ * before every record, so a check sees only its own record's output. The hidden-object check draws
+ * nothing. It works from the records' millimetre boxes, extended where a record may draw outside
+ * its box, and from the dbl fields that decide whether a record is drawn at all.
  */
 #include "DrawnChecks.h"
 
@@ -18,14 +19,22 @@
 namespace vemra {
 namespace {
 
+// Group members stand after each other by design, so a member's own box does not tell where it is
+// drawn.
+bool IsGroupMember(const std::string& record) { return !GetLayoutValue("grp", record).empty(); }
+
+// A data text naming a memo field. It may grow downward, past the lower edge of its box.
+bool IsMemoText(const std::string& record) {
+  return GetLayoutValue("typ", record) == "dtx" &&
+         !MemoPrefixOf(StripDbMarker(GetLayoutValue("dat", record))).empty();
+}
+
 // Nothing is reported unless there is both text ink and a box that converts.
 void CheckText(RecordCheck& check, const ProbeCanvas& probe) {
   const std::string& record = check.Record();
-  // Group members stand after each other by design, memo lines below.
-  if (!GetLayoutValue("grp", record).empty()) return;
-  // A memo text may grow downward, so only its width is checked.
-  const bool memo = GetLayoutValue("typ", record) == "dtx" &&
-                    !MemoPrefixOf(StripDbMarker(GetLayoutValue("dat", record))).empty();
+  if (IsGroupMember(record)) return;
+  // Only the width of a memo text is checked.
+  const bool memo = IsMemoText(record);
   bool any = false;
   const PixelRect ink = InkOf(probe.Inks(), Ink::Text, any);
   const auto box = check.Box();
@@ -44,6 +53,7 @@
 
 // True for a printed shape of kind 0 with a fill colour of 0 or more and full opacity; a missing
 // or non-numeric fill colour makes it false, while a missing kind or opacity defaults to 0 or 100.
+// A shape with a dbl field counts too, although it may go undrawn: see DrawnWheneverObjectIs.
 bool OpaqueRectangle(const std::string& record) {
   if (GetLayoutValue("typ", record) != "shp" || GetLayoutValue("prn", record) == "0") return false;
   try {
@@ -54,6 +64,40 @@
   } catch (const LayoutValueError&) {
     return false;
   }
+}
+
+// A record with a dbl field is drawn only when that field has a value. A cover with one therefore
+// hides for certain only the objects that depend on the same field; names match with A-Z folded.
+bool DrawnWheneverObjectIs(const std::string& cover, const std::string& object) {
+  const std::string condition = GetLayoutValue("dbl", cover);
+  return condition.empty() || EqualsNoCaseAscii(condition, GetLayoutValue("dbl", object));
+}
+
+// The whole card, from the card record; nullopt when its size is missing or does not convert.
+std::optional<MmBox> CardArea(const std::string& cardRecord) {
+  try {
+    const double width = ParseLayoutNumber(GetLayoutValue("wid", cardRecord));
+    const double height = ParseLayoutNumber(GetLayoutValue("hei", cardRecord));
+    if (width > 0 && height > 0) return MmBox{0, 0, width, height};
+  } catch (const LayoutValueError&) {
+    // told by the record checks
+  }
+  return std::nullopt;
+}
+
+// The area of the card a record may draw in: its box, for a memo text stretched to the card's
+// lower edge, and for a group member the whole card. Nullopt when that takes a card size that is
+// not known.
+std::optional<MmBox> ExtentOf(const std::string& record, const MmBox& box,
+                              const std::optional<MmBox>& card) {
+  const bool member = IsGroupMember(record);
+  if (!member && !IsMemoText(record)) return box;
+  if (!card) return std::nullopt;
+  if (member) return card;
+  MmBox extent = box;
+  // A box that already passes the card's edge keeps its height.
+  extent.height = std::max(box.height, card->height - box.top);
+  return extent;
 }
 
 bool Inside(const MmBox& inner, const MmBox& outer) {
@@ -128,6 +172,8 @@
 
 void CheckHiddenObjects(const LayoutSide& side, Problems& problems) {
   const LayoutList& list = side.list;
+  if (list.empty()) return;
+  const std::optional<MmBox> card = CardArea(list.front());
   // Covers start at record 2, the first that can have a drawn record before it, since record 0 is
   // the card record.
   for (std::size_t cover = 2; cover < list.size(); ++cover) {
@@ -138,8 +184,12 @@
       const std::string type = GetLayoutValue("typ", list[i]);
       // Card records and records without a type are skipped.
       if (type == "crd" || type.empty()) continue;
+      if (!DrawnWheneverObjectIs(list[cover], list[i])) continue;
       const std::optional<MmBox> box = RecordBox(list[i]);
-      if (!box || !Inside(*box, *over)) continue;
+      if (!box) continue;
+      // The extent only decides whether the record is hidden; the problem keeps the record's box.
+      const std::optional<MmBox> extent = ExtentOf(list[i], *box, card);
+      if (!extent || !Inside(*extent, *over)) continue;
       // Lines are 1-based, so record i is reported on line i + 1, with the hidden box attached.
       problems.push_back(
           {side.name, side.side, int(i) + 1, "", Severity::Warning,
